The test that saved support settings read back the same is meant to run under a locale with decimal commas, with every value off its default. Neither is ensured. Where the German locale is missing, the test passes without trying a comma at all, and a range whose lower third equals the default would hide a lost key. Make the test live up to its description, and have it reported when the comma part cannot run. The round trip must still be checked on such machines. Also check that, under decimal commas, "2.5" is read correctly and "0,4" is refused.

The round-trip test makes two promises in its comment: every value is off its default, and the work happens under a locale that writes decimals with a comma. The body tries to keep both promises but verifies neither. When a condition fails silently, the test still passes and its result says less than its comment claims.

The locale is the clearer case. The test constructs `CLocaleScope german("de_DE.UTF-8")` and goes on regardless of the outcome. `CLocaleScope` calls `std::setlocale`, which returns null and changes nothing when the locale is not installed, as is common on small build machines. The settings are then saved and loaded under whatever locale was already set, most likely one with a decimal point. A writer that followed the C library's locale would produce "0.1" there and pass, although it would produce "0,1" for a German user.

`CLocaleScope` has an `Active()` method that reports whether `setlocale` succeeded, and using it is the obvious fix. I prefer to ask `std::localeconv()` for the decimal separator, because that is the property the test depends on. Some C libraries accept a locale name without having its number format, and `Active()` would then be true while decimals still use a point. The question costs one short helper and the `<clocale>` header.

If the separator is not a comma, the comma test should neither fail nor pass. Failing would break the suite on machines where the program is fine, and passing is the present problem. `GTEST_SKIP` reports the situation honestly. However, skipping the only round-trip test would lose checks that run everywhere today, so the round trip has to be separate from the choice of locale. I put its body in one function and call it from two tests: one fixed to the "C" locale, which always exists, and one under the German locale that skips when there is no comma.

The second promise concerns the values. Each ranged setting gets `r.min + (r.max - r.min) / 3`, and nothing compares the result with the default. For elevation, with range 0 to 30 and default 5, the result is 10, which is fine. If the range were 0 to 15, the result would be exactly 5, the default. A saver that forgot the key would then go unnoticed, since a missing key keeps its default on loading and the comparison would still succeed.

I do not claim that any current range has this problem. The ranges come from a table that can change independently of this test, so the test should protect itself. When the lower third equals the default, the new loop takes `r.max` minus a third of the range instead. In the hypothetical 0 to 15 case that gives 10. For the real elevation range the value stays 10, and for density, 0.2 to 4 with default 1, it stays 1.4666..., so the number that needs full precision is kept. The fallback always lies inside the range, so it cannot introduce a range error.

An alternative is to assert that the third differs from the default. That would turn a harmless change of a range into a test failure that someone has to work around by hand, so choosing another value is simpler. The explicit assignments that follow the loop, `tipDiameterMm = 0.1` and `pad = false`, stay as they are. A fallback for the column diameter can only make the column wider than the lower third would, so the tip still cannot become wider than the column.

The round trip alone also leaves a gap on the reading side. If both the writer and the reader followed the locale, the values would survive the trip; only the check for "\ntip_diameter = 0.1\n" in the text would catch the writer, and nothing would name the reader as wrong. So I want direct parser input under decimal commas. A locale-following reader would stop "elevation = 2.5" at the point, whereas the settings file is documented to use "." whatever the locale. The test therefore expects exactly 2.5.

The opposite input, "tip_diameter = 0,4", is only revealing under such a locale. With a decimal point in force, even a plain C library conversion stops at the comma, so checking that the whole text was consumed already rejects it. With a decimal comma, the same conversion would accept it as 0.4. The expected result is the message that '0,4' is not a number, with file, line 1 and key. That message contains no formatted number, so the check depends only on how the text is read.

This check needs the same try and catch that the loop over bad inputs contains. I move that logic into a small function that returns the rejection message, or "no error" when the parser accepts the text, and use it in both places. The loop loses nothing: for "elevation = 50" it still compares the exact message, and an accepted input now fails because "no error" differs from the expected text. An exception of another type still escapes and fails the test. I keep the remaining bad inputs out of the comma test, because one value that commas affect is enough to show the point.

After this, a machine with the German locale runs the round trip twice and the two direct reads once. A machine without it runs the round trip under "C" and reports two skipped tests. `CLocaleScope` restores the previous locale in its destructor, also when `GTEST_SKIP` returns early, so no later test inherits the German setting. The overview comment should mention the two locales, so that the next reader knows why the same round trip appears in two tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <clocale>
 #include <fstream>
 
 #include "CLocaleScope.h"
@@ -14,7 +15,9 @@
 // and text handed straight to the parser must give either the expected settings or one exact error
 // message. The parser takes the file's name as a separate argument and only quotes it in messages,
 // so most cases need no file on disk. Settings are compared through the same range table that
-// supplies the test values, with the pad switch handled apart.
+// supplies the test values, with the pad switch handled apart. Number text is checked under the C
+// locale and under one with decimal commas, where code that follows the locale goes wrong; where
+// no such locale is installed, those tests are skipped and say so.
 bool Same(const tSupportSettings& a, const tSupportSettings& b) {
   // Exact comparison, with no tolerance, so a number rounded on saving fails. A numeric field
   // missing from the range table would not be compared.
@@ -23,14 +26,23 @@
   return a.pad == b.pad;
 }
 
-// Every value off its default, numbers with no short decimal form among them, under a locale
-// that writes decimals with a comma.
-TEST(SupportSettingsFile, SavedSettingsReadBackTheSame) {
-  const CLocaleScope german("de_DE.UTF-8");
+// Whether the C library writes decimals with a comma now. Asks for the separator itself: a locale
+// may be missing, or be accepted by name without its number format.
+bool DecimalCommas() { return std::string(std::localeconv()->decimal_point) == ","; }
+
+// Saves and loads settings with every ranged value off its default, numbers with no short decimal
+// form among them, under the locale the caller has set.
+void ExpectSavedSettingsReadBack() {
+  const tSupportSettings defaults{};
   tSupportSettings s;
   // A third of the way up: elevation, 0 to 30, becomes 10, while density, 0.2 to 4, becomes
-  // 1.4666..., which needs full precision to survive.
-  for (const tSettingRange& r : SupportSettingRanges()) s.*(r.field) = r.min + (r.max - r.min) / 3;
+  // 1.4666..., which needs full precision to survive. Where that is the default, which would
+  // hide a key that was not saved, two thirds.
+  for (const tSettingRange& r : SupportSettingRanges()) {
+    const double third = (r.max - r.min) / 3;
+    s.*(r.field) = r.min + third;
+    if (s.*(r.field) == defaults.*(r.field)) s.*(r.field) = r.max - third;
+  }
   s.tipDiameterMm = 0.1;
   s.pad = false;
   QTemporaryDir dir;
@@ -40,6 +52,17 @@
   // The leading newline ties the key to the start of a line.
   EXPECT_NE(SupportSettingsText(s).find("\ntip_diameter = 0.1\n"), std::string::npos);
   EXPECT_NE(SupportSettingsText(s).find("\npad = 0\n"), std::string::npos);
+}
+
+TEST(SupportSettingsFile, SavedSettingsReadBackTheSame) {
+  const CLocaleScope plain("C");
+  ExpectSavedSettingsReadBack();
+}
+
+TEST(SupportSettingsFile, SavedSettingsReadBackTheSameWithDecimalCommas) {
+  const CLocaleScope german("de_DE.UTF-8");
+  if (!DecimalCommas()) GTEST_SKIP() << "no locale with decimal commas";
+  ExpectSavedSettingsReadBack();
 }
 
 TEST(SupportSettingsFile, KeysLeftOutKeepTheirDefaults) {
@@ -53,6 +76,26 @@
   expected.elevationMm = 2.5;
   expected.pad = false;
   EXPECT_TRUE(Same(s, expected));
+}
+
+// The message the parser refuses text with, or "no error" when it takes it.
+std::string ErrorOf(const char* text) {
+  try {
+    ParseSupportSettings(text, "s.ini");
+  } catch (const ESupportError& e) {
+    return e.Message();
+  }
+  return "no error";
+}
+
+// Only a locale with decimal commas can tell here: under the C locale a parser that follows the
+// locale reads "2.5" and refuses "0,4" as well.
+TEST(SupportSettingsFile, DecimalCommasOfTheLocaleAreNotRead) {
+  const CLocaleScope german("de_DE.UTF-8");
+  if (!DecimalCommas()) GTEST_SKIP() << "no locale with decimal commas";
+  EXPECT_EQ(ParseSupportSettings("elevation = 2.5", "s.ini").elevationMm, 2.5);
+  EXPECT_EQ(ErrorOf("tip_diameter = 0,4"),
+            R"(Support settings "s.ini", line 1, key "tip_diameter": '0,4' is not a number)");
 }
 
 TEST(SupportSettingsFile, BadFilesNameFileLineAndKey) {
@@ -86,12 +129,7 @@
   };
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      ParseSupportSettings(c.text, "s.ini");
-      ADD_FAILURE() << "no error";
-    } catch (const ESupportError& e) {
-      EXPECT_EQ(e.Message(), c.message);
-    }
+    EXPECT_EQ(ErrorOf(c.text), c.message);
   }
 }
 
